DXT5 blocks that hold fully transparent or fully opaque texels next to partly transparent ones lose more alpha precision than they need to. The 0 or 255 stretches the stored range, so a block with alphas 0, 128 and 255 decodes its 128 as 146. Such blocks are typical at soft cut-out edges. The encoder should store them in six-value mode wherever that gives a smaller total squared alpha error, with 0 and 255 still exact. Encoded bytes may change for those blocks only; other DXT5 alpha and the decoding of existing data must stay the same.

The alpha part of a DXT5 block has two modes, and the order of the two end points selects between them. With the higher value first there are eight entries, the ends and six steps between them. Otherwise there are six entries, the ends and four steps, followed by a fixed 0 and a fixed 255. DecodeBlock already handles both. EncodeAlpha5 makes use of the first mode only, because it always writes the highest alpha of the block and then the lowest.

That is a good choice for a smooth ramp, but a poor one when the block contains a texel at 0 or 255. Such a texel becomes an end point, and the six intermediate steps are then spread over the whole distance to it. The partly transparent texels may all lie in a narrow band, yet most of the steps fall where no texel needs them.

The clearest example is a block with alphas 0, 128 and 255. The present lines store 255 and 0 as the ends. Entry 4 is then (4 * 255 + 3) / 7 = 146 and entry 5 is 109, so 128 takes entry 4 and decodes as 146, which is off by 18. The existing comment in EncodeAlpha5 even works through this case. In six-value mode both ends can be 128, and the fixed entries supply 0 and 255, so all three values are exact.

A second example shows a band instead of a single value: alphas 0, 100, 110 and 120. Today the ends are 120 and 0, and the nearest step is 103. The 100 is off by 3 and the 110 by 7, a squared error of 58 for one texel of each. With 100 and 120 as ends in six-value mode the entries between them are 104, 108, 112 and 116. Now only the 110 is inexact, by 2, and the squared error is 4.

Blocks of this sort are not exotic. A soft outline in a texture passes from transparent through a few intermediate values to opaque within a few texels, and averaging a hard cut-out for a smaller mip level probably produces the same pattern. The texture writer compresses its levels through DxtCodec::Encode, so the loss goes straight into the written data.

I do not want to switch to six-value mode whenever a 0 or 255 appears, because it is sometimes worse. Take alphas 0, 8, 16 and 24. In eight-value mode the 8 decodes as 7 and the 16 as 17, a squared error of 2. With ends 8 and 24 in six-value mode, the entries nearest to 16 are 14 and 18, so the error is 4. The encoder therefore has to measure both modes and keep the better one, much as the colour side compares candidates by their error.

To measure both without writing the search twice, I put it into TryAlphaEnds, which takes a pair of end points and returns them with the packed indexes and the total squared error in an AlphaResult. EncodeAlpha5 first calls it with the highest and lowest alpha, exactly the pair it stores today. The six-value candidate replaces that result only if its error is strictly smaller, so a tie keeps the current bytes.

The end points for the six-value candidate come from a second range, inLo to inHi, which ignores texels at 0 and 255. These texels need no place in the range, since entries 6 and 7 represent them exactly. Passing inLo first gives the order that means six values. If inLo and inHi are equal, the mode is still six-value, because only a strictly higher first value selects eight.

The second attempt has to be guarded, because inLo and inHi keep their starting values of 255 and 0 when the block has no intermediate alpha. Such a block is either flat or made of 0 and 255 alone, and the first attempt is exact for both, so the check for a positive error already excludes it. The other half of the condition requires that the inner range is narrower than the full one. Without a texel at 0 or 255 the two ranges are identical, and the block stays in eight-value mode as before.

Blocks where all alphas are equal deserve a separate look. The present lines skip the search for them and leave all the index bits at 0. In the new lines they go through TryAlphaEnds, where equal ends give the six-value palette. Entry 0 is the alpha itself at distance 0, and since a later entry wins only with a strictly smaller distance, index 0 is chosen for all the texels. The bytes come out the same, also for a block that is entirely 0 or entirely 255.

The search now compares squared distances where it compared absolute ones. For a single texel this makes no difference, since the nearest entry and the ties are the same either way. Across a block it penalises one large miss more than several small ones, which suits alpha edges and matches the squared distance used for colours. Sixteen texels at up to 255 squared stay far within the range of int.

Both directions must agree on the palette, or the measured error would mean nothing. The formulas currently stand twice, once in EncodeAlpha5 for eight values and once in DecodeBlock for both modes. I move them into a shared AlphaPalette, beside Palette. One expression serves both modes: last is 7 or 5, and the rounding term last / 2 is then 3 or 2, as in the present formulas. DecodeBlock therefore yields the same values as now for any pair of end points.

Two comments have to follow. The one in DecodeBlock says that blocks from EncodeAlpha5 reach six-value mode only with equal ends and index 0, which stops being true, and it goes away together with the branch it describes. The description at the top mentions only Palette as shared, so it should name AlphaPalette as well. The block layout is untouched, and six-value mode is an ordinary part of DXT5, so readers of the files probably need nothing new, although a custom reader would be worth checking.

A test should encode a DXT5 block with alphas 0, 128 and 255 and expect all three back exactly, with the first stored byte not greater than the second. The block with 0, 100, 110 and 120 should come back with only the 110 changed, to 108. As counterparts, 0, 8, 16 and 24 should still be stored with 24 first and 0 second, and a block of one uniform alpha should keep its index bytes at zero. Decoding fixed blocks in each mode guards the shared palette.

@@ -4,8 +4,8 @@
  * then the colours. EncodeColours picks two 16-bit end points along the main direction of the
  * block's colours, and TryEnds and Refit take turns to improve them. In DXT1 the order of the end
  * points selects the mode, so TryEnds swaps them to suit and DecodeColours reads the mode back.
- * Both directions share Palette, so the encoder measures its error against the colours that Decode
- * yields.
+ * Both directions share Palette, and AlphaPalette for the alphas of DXT5, so the encoder measures
+ * its error against the values that Decode yields. EncodeAlpha5 picks the better alpha mode.
  */
 #include "tools/DxtCodec.h"
 
@@ -62,6 +62,19 @@
         pal[2] = Mix(pal[0], pal[1], 1, 1);
         pal[3] = {0, 0, 0, 0};
     }
+}
+
+// The alpha palette of a DXT5 block; a0 > a1 gives eight values, the ends and six steps between
+// them. Any other order gives the ends and four steps, then fixed 0 and 255.
+void AlphaPalette(int a0, int a1, int pal[8])
+{
+    int last = a0 > a1 ? 7 : 5;
+    pal[0] = a0;
+    pal[1] = a1;
+    pal[6] = 0;
+    pal[7] = 255;
+    for (int k = 2; k <= last; ++k)
+        pal[k] = ((last + 1 - k) * a0 + (k - 1) * a1 + last / 2) / last;
 }
 
 int Dist(const TexPixel& a, const TexPixel& b)
@@ -98,6 +111,12 @@
     uint16_t c0 = 0, c1 = 0;
     uint8_t idx[16] = {};
     long err = std::numeric_limits<long>::max();
+};
+
+struct AlphaResult {
+    int a0 = 0, a1 = 0;
+    uint64_t bits = 0;
+    int err = 0;
 };
 
 // Evaluates a pair of end points in the required mode (swapping them as the mode needs).
@@ -135,6 +154,30 @@
     return res;
 }
 
+// Evaluates a pair of alpha end points, whose order selects the mode as in AlphaPalette. On a tie
+// the lower entry wins.
+AlphaResult TryAlphaEnds(const std::array<TexPixel, 16>& px, int a0, int a1)
+{
+    AlphaResult res;
+    res.a0 = a0;
+    res.a1 = a1;
+    int pal[8];
+    AlphaPalette(a0, a1, pal);
+    for (int i = 0; i < 16; ++i) {
+        int best = 0, bestD = std::numeric_limits<int>::max();
+        for (int k = 0; k < 8; ++k) {
+            int d = (px[i].a - pal[k]) * (px[i].a - pal[k]);
+            if (d < bestD) {
+                bestD = d;
+                best = k;
+            }
+        }
+        res.bits |= static_cast<uint64_t>(best) << (3 * i);
+        res.err += bestD;
+    }
+    return res;
+}
+
 // Least-squares end points for fixed palette weights; keeps the previous ones when the
 // system is degenerate.
 bool Refit(const std::array<TexPixel, 16>& px, const bool use[16], const uint8_t idx[16], bool fourColour,
@@ -268,33 +311,31 @@
 void EncodeAlpha5(const std::array<TexPixel, 16>& px, uint8_t* out)
 {
     int lo = 255, hi = 0;
+    // The range without the texels at 0 and 255, for which six-value mode has fixed entries.
+    int inLo = 255, inHi = 0;
     for (const TexPixel& p : px) {
         lo = std::min<int>(lo, p.a);
         hi = std::max<int>(hi, p.a);
+        if (p.a != 0 && p.a != 255) {
+            inLo = std::min<int>(inLo, p.a);
+            inHi = std::max<int>(inHi, p.a);
+        }
     }
     // Higher alpha first selects the eight-value mode. Equal alphas are read in six-value mode,
-    // but index 0 means the first value in both. With 255 and 0, entry 4 is (4 * 255 + 3) / 7 =
-    // 146 and entry 5 is 109, so alpha 128 takes entry 4.
-    out[0] = static_cast<uint8_t>(hi);
-    out[1] = static_cast<uint8_t>(lo);
-    uint64_t bits = 0;
-    if (hi > lo) {
-        // Eight-value mode: entry 0 = hi, 1 = lo, 2..7 in between.
-        for (int i = 0; i < 16; ++i) {
-            int best = 0, bestD = 1 << 30;
-            for (int k = 0; k < 8; ++k) {
-                int v = k == 0 ? hi : k == 1 ? lo : ((8 - k) * hi + (k - 1) * lo + 3) / 7;
-                int d = std::abs(v - px[i].a);
-                if (d < bestD) {
-                    bestD = d;
-                    best = k;
-                }
-            }
-            bits |= static_cast<uint64_t>(best) << (3 * i);
-        }
-    }
+    // but index 0 means the first value in both.
+    AlphaResult best = TryAlphaEnds(px, hi, lo);
+    // A texel at 0 or 255 can stretch the range far beyond the others. With 0, 128 and 255, entry 4
+    // is (4 * 255 + 3) / 7 = 146 and entry 5 is 109, while six-value mode with both ends at 128 is
+    // exact. An error above 0 means that some alpha lies in between, so inLo <= inHi holds here.
+    if (best.err > 0 && (inLo > lo || inHi < hi)) {
+        AlphaResult six = TryAlphaEnds(px, inLo, inHi);
+        if (six.err < best.err)
+            best = six;
+    }
+    out[0] = static_cast<uint8_t>(best.a0);
+    out[1] = static_cast<uint8_t>(best.a1);
     for (int i = 0; i < 6; ++i)
-        out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+        out[2 + i] = static_cast<uint8_t>(best.bits >> (8 * i));
 }
 
 void DecodeColours(const uint8_t* in, bool allowThree, std::array<TexPixel, 16>& texels)
@@ -360,19 +401,8 @@
         }
         return;
     }
-    int a0 = in[0], a1 = in[1];
-    int pal[8] = {a0, a1};
-    if (a0 > a1) {
-        for (int k = 2; k < 8; ++k)
-            pal[k] = ((8 - k) * a0 + (k - 1) * a1 + 3) / 7;
-    } else {
-        // Six-value mode: four steps between the ends, then fixed 0 and 255. Blocks from
-        // EncodeAlpha5 get here only with equal ends and index 0.
-        for (int k = 2; k < 6; ++k)
-            pal[k] = ((6 - k) * a0 + (k - 1) * a1 + 2) / 5;
-        pal[6] = 0;
-        pal[7] = 255;
-    }
+    int pal[8];
+    AlphaPalette(in[0], in[1], pal);
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i)
         bits |= static_cast<uint64_t>(in[2 + i]) << (8 * i);
